When a line is put in between two others and no number is free, the later lines are renumbered under a progress box whose bar never moves. On a long document the user cannot tell a slow renumbering from a stuck one. The box should show how far the move has got, both on the bar and as a percentage on its second text line. It should open only once lines are really about to move, so a refused renumbering shows its message without a box. Calling DocLinesShiftUp directly should still show no box, and the resulting line numbers should stay as they are.

DocLineNumberBetween gives a number for a line between two others. When the gap holds none, it builds a ProgDlg with the range 0 to 100 and step 1, sets its first text line from kTextRenumber, calls DocLinesShiftUp and destroys the dialog. Nothing between construction and Destroy calls StepIt, so the bar stays where it started for the whole move.

The cause is structural. DocLinesShiftUp receives only the session and the current line number, so the loop that knows how far the move has got has no access to the dialog, and the function that owns the dialog sees only the final status. Either the loop has to reach the box, or the box has to belong to the function that runs the loop.

The box also opens too early. It is already up when DocLinesShiftUp checks whether line.LineNo + 5 would pass kHighestLineNo, so the kMsgLineNumbersUsedUp message appears while a box announces a renumbering that will not happen. The early return for a last line below current has the same flaw, because the box opens and closes with nothing moved.

I therefore move the loop into a file-local function, LinesMoveUp, which takes a flag saying whether to show the box. It creates the box itself, after the refusal check and after the transaction has begun. DocLineNumberBetween passes true. DocLinesShiftUp keeps its signature and passes false, so a direct call stays as quiet as it is now. That matters because the function is declared for the rest of the program, and a box appearing there would be a surprise.

For the measure of progress, the obvious choice is lines moved out of lines to move, but that total is not known. Getting it would take an extra walk over every line from current to the end, nearly doubling the reads on exactly the documents where the wait is longest. The walk would also disturb the handle's current record, which the first update relies on being the last line. Dividing the number range by 5 is no substitute, since inserted lines sit closer together than that.

The line numbers already provide a usable measure. The move goes from the highest number down to current, so the share done is the part of that range lying above the next line to move. With last as the highest number and a span of last - current + 1, the share is (last - lineNo) * 100 / span. It can only grow, since each line read has a lower number than the one before, and it needs no extra read. It is not an exact count of lines where the spacing is uneven, but it is close enough for a progress display.

Take a document whose line above the cursor is 10, whose current line is 11, and whose later lines are 15, 20 and so on up to 110. Half of 11 - 10 truncates to 0, so the lines have to move. Under the present code the bar stays at 0 while 21 lines are rewritten. Under the new code the span is 100. Once 110 has become 115, the next line to move is 105 and the box shows 5 %. Once 60 has moved, the next is 55 and it shows 55 %. After line 15 the next is 11, which gives 99 %, and when the loop ends the box shows 100 %.

For the refusal, take a last line numbered 32765. Adding 5 gives 32770, which is above 32767, so the move is refused with nx::kInvalidOperation and DocLineNumberBetween returns 0. That result is the same before and after. The difference is that the message now comes up without a renumbering box, because the function returns before one exists.

The drawing sits in a small class, MoveBox, which remembers the percentage last shown. It does nothing when a new figure is not higher, so a document with thousands of lines causes at most a hundred or so updates inside the transaction. When the figure does rise, it sets the step to the difference and calls StepIt once, which keeps the bar and the text in agreement. The text is only digits and a percent sign, so it needs no new screen resource. The span cannot be zero, since the box is created only when the last number is at least current.

The order at the end needs some care. The final call passes current - 1, which works out to exactly 100, and it comes before Commit, because the percentage describes lines moved and not the commit. The box is then closed before Abort. TxnScope may hold record-manager reports until it ends, so closing first should keep the report of a failed write from competing with the box. A report raised by Commit itself probably still appears with the box up, as it would now.

I leave the rest of the loop alone. A non-zero read status still ends it in the same way as reaching a line below current, and the commit follows as it does today. The order of updates, the step of 5 and the next line number of last + 10 are unchanged. std::optional holds the box because it exists only on some paths, which means including its header, and the opening comment should mention the box.

A test should insert between 10 and 11 in a document like the one above and check that every line from 11 on has moved up by 5, that current is returned and that nextLineNo is 120. If the test setup can observe the progress box, it should also check that the percentages rise and end at 100. A second case with a last line of 32765 should expect the message, a result of 0, unchanged lines and no box. A third should call DocLinesShiftUp directly and find the same numbers, again with no box.

@@ -2,8 +2,10 @@
 // product and order line it changed, putting in a new kit's component lines
 // and an item's message lines, deleting a line or the whole document,
 // serial numbers and on-the-fly assemblies, and a line put in between two
-// others (moving later lines up when no number is free between them).
+// others (moving later lines up when no number is free between them, a box
+// showing how far the move is).
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -514,9 +516,39 @@
   return DocLineBelongs(*last, walk) ? 0 : 1;
 }
 
-}  // namespace
-
-int DocLinesShiftUp(DocSession& s, int32_t current) {
+// The box shown while lines move up: the renumbering text, a bar and the
+// share done in percent. The share is taken from the line numbers, so no
+// line is read only to be counted.
+class MoveBox {
+ public:
+  // last and current: the highest number that moves and the lowest.
+  MoveBox(int32_t last, int32_t current)
+      : last_(last), span_(last - current + 1), box_(0, 100, 1, false, true, true, nullptr) {
+    box_.SetTextRes(0, kTextRenumber);
+    box_.SetText(1, "0 %");
+  }
+  ~MoveBox() { box_.Destroy(); }
+
+  // The lines above lineNo have moved.
+  void MovedAbove(int32_t lineNo) {
+    const int32_t percent = (last_ - lineNo) * 100 / span_;
+    if (percent <= shown_) return;  // drawn again only when the figure rises
+    box_.SetStep(percent - shown_);
+    box_.StepIt();
+    box_.SetText(1, (std::to_string(percent) + " %").c_str());
+    shown_ = percent;
+  }
+
+ private:
+  int32_t last_;
+  int32_t span_;
+  ProgDlg box_;
+  int32_t shown_ = 0;
+};
+
+// The move of DocLinesShiftUp, under a box when showBox is set; the box
+// opens only when there are lines to move and the move is not refused.
+int LinesMoveUp(DocSession& s, int32_t current, bool showBox) {
   TagBiPoDetail line{};
   const int found = LastLineRead(s, &line);
   if (found == 1) return 0;
@@ -527,13 +559,15 @@
     MsgShow(kMsgLineNumbersUsedUp, kMsgOwnHelp);
     return nx::kInvalidOperation;
   }
-  const int32_t next = line.LineNo + 10;
+  const int32_t last = line.LineNo;
   const int16_t detail = s.files[kDocSlotDetail];
   const BiPoLineKey walk = DocLineKeyBuild(s.kind, DocHeaderKeyOf(s.header), 0);
   // The last line first, so no moved line takes a number still in use; the
   // whole move lands or none of it does.
   TxnScope txn(DetailFile(s));
   int st = txn.Begin();
+  std::optional<MoveBox> box;
+  if (st == 0 && showBox) box.emplace(last, current);
   while (st == 0) {
     const int16_t was = line.LineNo;
     line.LineNo = static_cast<int16_t>(was + 5);
@@ -545,27 +579,28 @@
     BiPoLineKey k = DocLineKeyBuild(s.kind, DocHeaderKeyOf(s.header), was);
     const int read = NxRead(nx::kOpGetLessThan, detail, &k, &line, sizeof line);
     if (read != 0 || !DocLineBelongs(line, walk) || line.LineNo < current) break;
-  }
+    if (box) box->MovedAbove(line.LineNo);
+  }
+  if (st == 0 && box) box->MovedAbove(current - 1);
   if (st == 0) st = txn.Commit();
+  // Closed before the abort, which may show the report of a failed write.
+  box.reset();
   if (st != 0) {
     txn.Abort();
     return st;
   }
-  s.lines.nextLineNo = next;
+  s.lines.nextLineNo = last + 10;
   return 0;
 }
+
+}  // namespace
+
+int DocLinesShiftUp(DocSession& s, int32_t current) { return LinesMoveUp(s, current, false); }
 
 int32_t DocLineNumberBetween(DocSession& s, int32_t previous, int32_t current) {
   const int32_t half = (current - previous) / 2;  // truncates toward zero
   if (half != 0 && (previous != -1 || current > 1)) return current - half;
-  int st = 0;
-  {
-    ProgDlg progress(0, 100, 1, false, true, true, nullptr);
-    progress.SetTextRes(0, kTextRenumber);
-    st = DocLinesShiftUp(s, current);
-    progress.Destroy();
-  }
-  return st == 0 ? current : 0;
+  return LinesMoveUp(s, current, true) == 0 ? current : 0;
 }
 
 int32_t DocLineInsertBefore(DocWindow* w) {
